When a symbol cannot be sent, the message carries only a status number, so the user is not told which symbol stopped the download or why. The message's failure text should name the symbol and give the reason when its header is too large for an empty message, when its compression buffers cannot be allocated, and when compressing its pixels fails. Statuses and return values must stay as they are.

The symbol writer gives up in several ways that all look alike from outside. When `WriteHeader` returns false and `mark` is 0, the message was empty, so the writer sets `TransferStatus::Error`, drops the position and returns 1. When `Compress` refuses a chunk, it also sets `TransferStatus::Error` and returns 1. Neither branch records the symbol or the cause, although both have the symbol's record at hand. In a library with many symbols, the user would have to find the bad one by trial.

`TransferMessage` already has a place for this: `SetFailureText` is meant for failures that a caller names itself, and the text outlives the channel. I prefer it to `FailCutRecord`, which also covers records that do not fit. That function answers 0, while the writer has to return 1 here, and it stands for a single cause. I also leave `currentItem` alone, because the transfer code probably maintains it for its progress display. A small helper builds the sentence, so the wording is the same in each case, and the status assignments stay where they are.

The header branch needs care, because a false result from `WriteHeader` does not always mean lack of space. The version that compresses also returns false when its buffers cannot be allocated, and it marks that with `AllocFailed`. With `mark` equal to 0, that status is then overwritten by `Error`, so I have to look at it first; otherwise the text would blame the header size for a memory problem. The memory reason is recorded whatever `mark` is, since that failure has nothing to do with how full the message was. A header that merely has to wait for the next message is not a failure and must leave the text untouched.

An overlong name is itself a likely reason for a header not to fit, so repeating it whole would produce an unwieldy sentence. The helper therefore keeps the first 40 characters and appends three dots. Take a name of 300 letters A and an empty message with the default frame of 256 bytes. Today the result is 1 with status `Error` and no explanation from the writer. With the change, the result and status are the same, and the failure text reads: Symbol "AAAA...", with 40 letters before the dots, cannot be sent: its header does not fit into one message. For a symbol named PUMP whose chunk fails to compress, the text is: Symbol "PUMP" cannot be sent: its pixels cannot be compressed.

A test should pin down the overlong name on an empty message, checking the return value, the status and the shortened name in `GetFailureText`. A second test should start with data already in the message, so that an ordinary header does not fit in the remaining space, and expect the failure text to stay empty. The allocation and compression failures are hard to provoke without a substitute for the buffers, so those two probably rest on review. Names are stored as OEM code page bytes and go into the text unconverted; whether the place that displays it expects that still has to be checked.

@@ -320,6 +320,24 @@
 
 // --- writer -----------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a symbol's name that a failure text repeats: an overlong name is itself
+// a reason for a header not to fit.
+constexpr size_t kMaxNameInFailure = 40;
+
+// Says in the message's failure text which symbol cannot be sent and why. The status is left to
+// the caller.
+void setSymbolFailure(TransferMessage& message, const SymbolRecord& record, const char* reason)
+{
+    std::string name = record.name;
+    if (name.size() > kMaxNameInFailure)
+        name = name.substr(0, kMaxNameInFailure) + "...";
+    message.SetFailureText("Symbol \"" + name + "\" cannot be sent: " + reason);
+}
+
+} // namespace
+
 int32_t TOSymbol::WriteRecord(TransferMessage& message, const SymbolRecord& record)
 {
     // The record is copied into the position at sequence 0 only; in later calls the argument is
@@ -346,8 +364,15 @@
         const int32_t mark = message.GetDataLength();
         if (!WriteHeader(message, *position)) {
             message.TruncateData(mark);
+            // The header step also fails when its buffers cannot be had. That is told apart here,
+            // before the status is overwritten below.
+            const bool noBuffers = message.status == TransferStatus::AllocFailed;
+            if (noBuffers)
+                setSymbolFailure(message, position->record, "its compression buffers cannot be allocated");
             // A header that does not fit an empty message never will.
             if (mark == 0) {
+                if (!noBuffers)
+                    setSymbolFailure(message, position->record, "its header does not fit into one message");
                 message.status = TransferStatus::Error;
                 message.recordPosition.reset();
                 return 1;
@@ -492,6 +517,7 @@
             // A failed compression returns 1, so the caller drops the position and the error
             // status ends the symbol.
             if (!position.lzo.Compress(length, position.chunkLength)) {
+                setSymbolFailure(message, record, "its pixels cannot be compressed");
                 message.status = TransferStatus::Error;
                 return 1;
             }
